When a WebColorPage test fails, the output names the failed check but not what the fake printer, the dialogs and the progress view recorded up to then. That makes the cause hard to find. A failed test should also print that record in readable form, while a passed one prints none of it. Reading the swatches when no print job was recorded should be reported as a failure instead of being undefined behaviour.

The fixture's SetUp builds the page and fills its list, and the test then works against fakes that keep a detailed record: finished and abandoned jobs, orientation changes, error boxes and the progress log in views. At the end of a test that record is simply destroyed. A failed check therefore shows only its own operands. For an Orientation, googletest probably prints just raw bytes, since it has no printer for a plain enum class. The text of an error box, which often is the real cause, does not appear at all when a check only asks whether the list of errors is empty.

printedSwatches makes this worse, because it calls fake.printer.jobs.back() without looking at the size. If a print records no job, that is undefined behaviour on an empty vector. The likely result is a crash, which ends the whole test program and loses any report that could follow. So the helper has to report the missing job itself. ADD_FAILURE suits it because the function returns a vector, whereas the ASSERT macros need a void function. The empty result it then returns makes a later check of the swatch count fail in the ordinary way.

For the record itself I use TearDown guarded by HasFailure. The alternative is to stream a message into each check, but that repeats the same text across the tests and is easily forgotten in the next one. A PrintTo overload for Orientation would have to live outside the anonymous namespace for googletest to find it, and it could then disagree with other test files of the same program. A small static function in the fixture avoids that. TearDown also runs after a fatal assertion, and at that point page, views and fake all still exist.

Two inputs show the difference. With jobs empty, printedSwatches today evaluates back() on nothing; with the new lines it adds the failure "no print job was recorded" and returns no swatches. If a test fails after one view was created, none was released and the single step was 0 with "F0F8FF 色", the fixture prints nothing about that today. With the new lines the output has "progress views: 1 created, 0 released, 1 steps, last 0 F0F8FF 色". A job gets a line with its title, orientation and number of drawing calls, and with "aborted" where that applies.

Some details need care. The last step is read only when steps is not empty, since a print with nothing selected logs none. I print only the last step because selecting the full list of 140 colours could otherwise flood the output. The orientation changes are those still held by the fake, so a test that clears orientationChanges sees only the later ones. The titles and texts go through toStdString, which gives UTF-8, so the Japanese stays legible on a UTF-8 terminal. Existing expectations keep their meaning, and a passed test leaves TearDown at its first line, so no further test has to pin this down.

@@ -20,6 +20,7 @@
 #include <QSplitter>
 #include <QTest>
 #include <QToolButton>
+#include <iostream>
 
 #include "app/main_window.h"
 #include "colors/web_colors.h"
@@ -77,6 +78,36 @@
         page->FillWebColorList(1);
     }
 
+    static const char* orientationName(Orientation orientation) {
+        return orientation == Orientation::Landscape ? "landscape" : "portrait";
+    }
+    // A failed check shows one value only; what the fakes recorded tells how it came about. A
+    // passed test prints nothing here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "printer: " << orientationName(fake.printer.orientation())
+                  << (fake.printer.Printing() ? ", job open" : ", no job open") << ", turned to:";
+        for (Orientation turn : fake.printer.orientationChanges)
+            std::cerr << ' ' << orientationName(turn);
+        std::cerr << '\n';
+        for (const auto& job : fake.printer.jobs) {
+            std::cerr << "job " << job.title.toStdString() << ": "
+                      << orientationName(job.orientation) << ", " << job.calls.size()
+                      << " drawing calls" << (job.aborted ? ", aborted" : "") << '\n';
+        }
+        for (const auto& error : fake.dialogs.errors) {
+            std::cerr << "error box " << error.caption.toStdString() << ": "
+                      << error.text.toStdString() << '\n';
+        }
+        std::cerr << "progress views: " << views.created << " created, " << views.released
+                  << " released, " << views.steps.size() << " steps";
+        if (!views.steps.empty()) {
+            const auto& [position, line] = views.steps.back();
+            std::cerr << ", last " << position << ' ' << line.toStdString();
+        }
+        std::cerr << '\n';
+    }
+
     template <typename T>
     T* child(const char* name) const {
         T* found = page->findChild<T*>(QString::fromLatin1(name));
@@ -111,6 +142,10 @@
     // Solid swatches of the last job, in drawing order.
     std::vector<test::RecordingCanvas::Call> printedSwatches() const {
         std::vector<test::RecordingCanvas::Call> result;
+        if (fake.printer.jobs.empty()) {
+            ADD_FAILURE() << "no print job was recorded";
+            return result;
+        }
         for (const auto& call : fake.printer.jobs.back().calls) {
             if (call.kind == test::RecordingCanvas::Kind::Rectangle &&
                 call.brush.style == BrushStyle::Solid) {
